When a copy is refused, the error message lists the first 100 refused rows in table order. If one early table has hundreds of bad rows, it fills the whole list, and the bad rows of later tables disappear into a single leftover number without even a table name. The user repairs one table, copies again and only then learns of the next. The message should show refused rows from the different tables side by side within the same 100 lines, and say how many unlisted rows each table has. Messages with 100 or fewer refused rows must read as today.

The copy already goes to some trouble to find every bad row: a refusal in one table does not stop it, and it moves on to collect the refusals of the other tables before it throws. The value of that work depends on the final message, because the user repairs the source from it. refusedRowsText is where part of it is lost.

At present all refusals go into one flat std::vector<RefusedRow>, in the order the tables are copied. refusedRowsText walks that vector and stops at index 100. Whatever lies beyond becomes one line, "……另有 %1 行", which carries a number and nothing else. The limit is sensible, since nobody reads thousands of lines in an error message, but it is applied to the flat list without regard to the table a row belongs to.

Suppose goods has 5000 refused rows and customers, copied later, has 3. The heading says 5003, the 100 listed lines are all about goods, and the last line says "……另有 4903 行". Nothing in the message mentions customers. The user corrects goods, runs the whole copy again and is then told about 3 rows that the first run had already found.

The progress callback does report a count for each table with "%1\t%2 行不能复制", so the information is not lost everywhere. However, the callback is optional, and copyDatabase can be called with just the two settings, as the tests do. The exception is the one thing that every caller of a failed copy gets, so it has to be sufficient by itself.

The simplest remedy would be a higher limit, but that only moves the point at which one table crowds out the others. A fixed quota per table, say 10 lines, would give every table a place but would waste room: a single table with 60 refused rows would show 10 of them, although today it shows all 60. I want to keep the total of 100 and divide it according to what the tables actually need.

So I hand out the lines in turn, one to each table that still has an unlisted row, until 100 are given or no table wants more. A table with few refusals gets all of them listed after a few rounds, and the tables with many share the rest. For 5000 and 3 this gives 97 lines to goods and 3 to customers. For three tables with 60 refusals each, the present code lists 60, 40 and 0, whereas the new sharing lists 34, 33 and 33. The loop runs at most 100 productive steps, so its cost does not matter, and it is easier to check than a computed proportional split.

For this, the refusals have to be grouped by table. I introduce RefusedTable, which holds the table's name, the number of refused rows and the details of the first ones. The name moves out of RefusedRow, where it was repeated for every row. Each CopySink serves exactly one table, so it can own its RefusedTable instead of writing into a vector that belongs to the caller. That also removes the refusedBefore bookkeeping in copyDatabase, which existed only to work out how much of the shared list came from the current table.

Grouping also makes a second weakness easy to fix. Today a table key text and a reason are built and stored for each refused row, although at most 100 can ever be shown. If the target refuses each row of a table with a million rows, a million such records are held until the throw. No single table can be given more than 100 lines, so keeping the first 100 details per table is always enough, and beyond that a refusal only has to raise the count. The constant kListedRows serves both purposes, so the kept rows can never fall short of the share a table is given.

The count and the kept rows must not be confused. The heading has to add up count over the tables, not rows.size(), otherwise 5003 would turn into 103. The leftover for each table is likewise count minus the lines it was given. In the sink, the detail is stored when the incremented count is at most kListedRows, so the hundredth refusal is kept and the hundred and first is only counted.

The closing line keeps its beginning, "……另有 4903 行", and gains the breakdown in brackets, here "（表 goods 4903 行）". With a single table and 130 refusals, the present line is "……另有 30 行" and the new one is "……另有 30 行（表 goods 30 行）". I write the breakdown even when there is only one table, because the wording then follows one rule. If more than 100 tables have refusals, those beyond the hundredth get no line, but the breakdown still names each of them with its count.

For 100 refused rows or fewer, the text must not change. In that case every table keeps all its details and the sharing satisfies all of them. The lines are then written table by table, and within a table in the order the source delivered the rows, which is the order of the flat list today. No row is left over, so no closing line appears. A message with 2 refusals in one table and 1 in another is therefore identical, character for character.

The wording of a row's place also stays as it is: the key values joined with ", ", or "第 %1 行" when there is no key column. I move it into a small helper, placeOf, so that insertAlone reads as undo, count, perhaps record, release. The row number is still m_rowsSent plus the index plus 1, and insertAlone still computes it. The savepoint is released after the catch block on both paths, as before, which matters because the next row takes the same name.

In copyDatabase, a sink whose count is above zero is reported through say with the same text and number as now, its RefusedTable is appended to the list, and the loop continues with the next table. An empty list therefore still means that nothing was refused, and the check before the throw keeps its meaning. The signature of copyDatabase, the exception type and the rollback are not touched, so the mdcopy program and the tests that call it need no change.

A test should fill a SQLite source with more than 100 rows that PostgreSQL cannot take in one table and a few more in a table copied later. It should then check that the message contains the later table's rows, that the heading gives the full number, and that the closing line names the first table with the right remainder. A second case with exactly 100 refusals should have 100 row lines and no closing line, and one with 101 should have a remainder of 1. I would also check that the target still holds no tables after the throw.

@@ -48,13 +48,25 @@
     return rows.rowCount ? rows.at(0, 0).toLongLong() : 0;
 }
 
-// A row the target refused: where it is and why.
+// The most refused rows the error message lists in full, all tables together. One table can never
+// have more than this many listed, so no more than this many are kept for it.
+constexpr std::size_t kListedRows = 100;
+
+// A row the target refused: where it is in its table and why.
 struct RefusedRow {
-    QString table;
     // For example "fcode=A01, fsize=M", or a 1-based position in the source's output when the
     // table has no key column.
     QString where;  // the key's values, else the row's number
     QString reason;
+};
+
+// What the target refused of one table. The count covers every refused row; the details are kept
+// for the first kListedRows of them only, in the source's order, so that a table refused as a
+// whole does not fill the memory with texts nobody will see.
+struct RefusedTable {
+    QString name;
+    std::size_t count = 0;
+    std::vector<RefusedRow> rows;
 };
 
 // Rows go from the source's statement into the target's prepared insert, a
@@ -64,8 +76,9 @@
 class CopySink : public RowSink {
   public:
     CopySink(md::data::Backend& target, md::data::PreparedStatement& insert,
-             const md::sql::TableInfo& table, std::vector<RefusedRow>& refused)
-        : m_target(target), m_insert(insert), m_table(table), m_refused(refused) {
+             const md::sql::TableInfo& table)
+        : m_target(target), m_insert(insert), m_table(table) {
+        m_refused.name = table.name;
         // columnIndex results are kept even when negative; those entries are skipped when the key
         // text is built.
         for (const QString& key : table.key) m_keyColumns << table.columnIndex(key);
@@ -106,6 +119,9 @@
 
     qint64 copied() const { return m_rowsSent; }  // rows sent, refused ones included
 
+    // The rows refused so far; complete once flush() has sent the last chunk.
+    const RefusedTable& refused() const { return m_refused; }
+
   private:
     static constexpr std::size_t kChunkRows = 500;
 
@@ -122,43 +138,81 @@
             insert(row);
         } catch (const EDatabaseError& e) {
             m_target.rollbackToSavepoint(QStringLiteral("md_copy_row"));
-            QStringList key;
-            for (int c : m_keyColumns)
-                if (c >= 0) key << m_table.columns[c].name + QLatin1Char('=') + row[c].toString();
-            m_refused.push_back(
-                {m_table.name,
-                 key.isEmpty() ? QStringLiteral("第 %1 行").arg(m_rowsSent + qint64(index) + 1)
-                               : key.join(QStringLiteral(", ")),
-                 e.message().section(QLatin1Char('\n'), 0, 0)});
+            // Beyond the rows the message can list, a refusal is only counted.
+            if (++m_refused.count <= kListedRows)
+                m_refused.rows.push_back({placeOf(row, m_rowsSent + qint64(index) + 1),
+                                          e.message().section(QLatin1Char('\n'), 0, 0)});
         }
         m_target.releaseSavepoint(QStringLiteral("md_copy_row"));
     }
-
-    // All four references belong to the caller; the sink is used only while they live.
+    // Names a row for the user: by its key's values, or by its 1-based number when the table has
+    // no key column.
+    QString placeOf(const QVector<QVariant>& row, qint64 number) const {
+        QStringList key;
+        for (int c : m_keyColumns)
+            if (c >= 0) key << m_table.columns[c].name + QLatin1Char('=') + row[c].toString();
+        return key.isEmpty() ? QStringLiteral("第 %1 行").arg(number)
+                             : key.join(QStringLiteral(", "));
+    }
+
+    // All three references belong to the caller; the sink is used only while they live.
     md::data::Backend& m_target;
     md::data::PreparedStatement& m_insert;
     const md::sql::TableInfo& m_table;
-    std::vector<RefusedRow>& m_refused;
+    RefusedTable m_refused;
     QVector<int> m_keyColumns;
     std::vector<QVector<QVariant>> m_chunk;
     qint64 m_rowsSent = 0;
 };
 
-// The message for rows the target refused: every one of them, the first
-// hundred in full.
-QString refusedRowsText(const std::vector<RefusedRow>& refused) {
-    // Lists at most the first 100 refused rows. With 130 refused, 100 lines are followed by a line
-    // giving the other 30.
-    QStringList lines;
-    for (std::size_t i = 0; i < refused.size() && i < 100; ++i)
-        lines << QStringLiteral("表 %1（%2）：%3")
-                     .arg(refused[i].table, refused[i].where, refused[i].reason);
-    if (refused.size() > 100) lines << QStringLiteral("……另有 %1 行").arg(refused.size() - 100);
+// Shares the message's kListedRows lines out among the tables and returns each table's number of
+// lines. The tables get a line each in turn while they have rows left to list, so a table with
+// thousands of refused rows cannot push the others out: with 5000 rows refused in one table and 3
+// in another, the first gets 97 lines and the second its 3.
+std::vector<std::size_t> shareLines(const std::vector<RefusedTable>& refused) {
+    std::vector<std::size_t> listed(refused.size(), 0);
+    std::size_t left = kListedRows;
+    bool given = true;
+    while (given && left > 0) {
+        given = false;
+        for (std::size_t t = 0; t < refused.size() && left > 0; ++t) {
+            if (listed[t] == refused[t].rows.size()) continue;
+            ++listed[t];
+            --left;
+            given = true;
+        }
+    }
+    return listed;
+}
+
+// The message for rows the target refused: up to kListedRows of them in full,
+// table by table, then how many more there are in which table.
+QString refusedRowsText(const std::vector<RefusedTable>& refused) {
+    const std::vector<std::size_t> listed = shareLines(refused);
+    std::size_t total = 0;
+    std::size_t unlisted = 0;
+    QStringList lines, unlistedByTable;
+    for (std::size_t t = 0; t < refused.size(); ++t) {
+        const RefusedTable& table = refused[t];
+        for (std::size_t i = 0; i < listed[t]; ++i)
+            lines << QStringLiteral("表 %1（%2）：%3")
+                         .arg(table.name, table.rows[i].where, table.rows[i].reason);
+        total += table.count;
+        const std::size_t more = table.count - listed[t];
+        if (more == 0) continue;
+        unlisted += more;
+        unlistedByTable << QStringLiteral("表 %1 %2 行").arg(table.name).arg(more);
+    }
+    // With 130 rows refused in one table, 100 lines are followed by a line giving the other 30.
+    if (unlisted > 0)
+        lines << QStringLiteral("……另有 %1 行（%2）")
+                     .arg(unlisted)
+                     .arg(unlistedByTable.join(QStringLiteral("，")));
     // The count in the heading is the full number refused, not the number listed.
     return QStringLiteral(
                "有 %1 行目标数据库不能接受，复制已撤销，目标数据库没有任何改动。"
                "请在源数据库中改正这些行后再复制：\n")
-               .arg(refused.size()) +
+               .arg(total) +
            lines.join(QLatin1Char('\n'));
 }
 
@@ -219,7 +273,7 @@
     md::data::Backend& in = source.backend();
     md::data::Backend& out = target.backend();
     CopyReport report;
-    std::vector<RefusedRow> refused;
+    std::vector<RefusedTable> refused;  // only the tables that had rows refused
     // The unit starts before the schema script, so the script and every insert share one unit and
     // are committed together or not at all.
     TRemoteUdpConnection::Unit unit(target);
@@ -238,10 +292,7 @@
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(quoted(table->name, out.dialect()), outColumns.join(QStringLiteral(", ")),
                      placeholders.join(QStringLiteral(", "))));
-        // The refused list is shared across tables. Its size before this table tells how many rows
-        // this table alone added.
-        CopySink sink(out, insert, *table, refused);
-        const std::size_t refusedBefore = refused.size();
+        CopySink sink(out, insert, *table);
         // Errors the sink does not catch itself, such as failures of the source's SELECT, are
         // rethrown with the table's name and end the whole copy.
         try {
@@ -257,10 +308,11 @@
         }
         // With refused rows the counts cannot match. The table skips the sequence and count steps,
         // and the copy goes on to collect other tables' refusals before throwing after the loop.
-        if (refused.size() > refusedBefore) {
+        if (sink.refused().count > 0) {
             say(QStringLiteral("%1\t%2 行不能复制")
                     .arg(table->name)
-                    .arg(refused.size() - refusedBefore));
+                    .arg(sink.refused().count));
+            refused.push_back(sink.refused());
             continue;
         }
         // Identity values were copied as they were: the sequence goes on after them.
